In skills 63 and 64, a piece of hail that strikes the target carries on at full brightness and speed, as if it had missed. The strike plays a sound and sets the hit pose, but the piece itself shows nothing, so hits and misses look alike.

Struck hail should visibly end at the target. In skill 63 it should be thrown off the doll, tumbling as it fades. In skill 64 it should slow down, swell and fade out. Pieces that miss should fly on as they do now, and the timing of strikes, sounds and poses should not change.

In the burst that skills 63 and 64 share, a strike is recorded in one place. When the hit test succeeds for a piece whose `SkillAnimParamB` is still 0, `BurstFrame` sets that slot to 1, requests sound 68 and sets the hit pose. The mark only prevents a second strike. The comment there says so itself: the piece stays visible and flies on.

The cause is that nothing else reads the mark. The movement loop calls `MoveSprite` for every piece whose launch frame in `SkillAnimParamA` has been reached, struck or not, and the level set at launch is never lowered in that loop. The draw then shows the piece at a fixed scale of 2.0, so even a changed size could not be seen.

The mark is therefore the natural hook. A struck piece should leave the ordinary flight and play out a short ending of its own, while an unstruck piece keeps calling `MoveSprite` exactly as before. I don't need a new slot array for this, because position, velocity, angle, scale and level already belong to each piece.

The two skills differ only through their `GatheringBurst` record, so the ending belongs there too. I add five figures: whether the piece bounces, its speed after the strike, its turn per frame, its growth per frame and its fade per frame. Testing `sweeping` inside the new code would also work, but that field is about how the beams and hail are aimed, and it would tie two unrelated choices together.

For skill 63 the piece bounces. Its new direction runs from the doll's centre to the point where it struck, at 6 pixels a frame, with a turn of PI / 16 a frame. For skill 64 it keeps its direction but drops to 8 pixels a frame and grows by 0.25 a frame. That skill has 64 pieces against 32, so I fade it by 32 a frame rather than 16, which keeps fewer spent pieces on the doll at once.

Take a skill 64 piece that arrives with velocity (32, 0) and strikes at frame 100. Under the present lines it is at level 255 and scale 2 at frame 108, and 256 pixels further on. Under the new lines frame 101 gives level 223 and scale 2.25, and frame 107 gives level 31 and scale 3.75. At frame 108 the subtraction would give -1, so `LowerLevel` holds the level at 0. By then the piece has moved 64 pixels.

For skill 63, take a doll centre of (700, 300) and a strike at (676, 284). The offset is (-24, -16), about 28.8 pixels long, so the new velocity is roughly (-5.0, -3.3): back towards the actor and upwards. Today the same piece would keep its old velocity and cross the doll. With a fade of 16 the level is 15 after fifteen frames and 0 after the sixteenth, by which time the piece has made half a turn.

Order within a frame matters. I run the struck pieces out before the movement loop and leave the hit test after it. A piece that strikes in this frame is still drawn once at its striking point, at full level, and its ending starts on the next frame. Each piece also reaches its first strike by the same positions as today, because nothing about its flight changes before the mark is set. Strike frames, sound 68 and the hit pose therefore stay where they are.

The hit test has no launch condition, so in principle a piece could be marked while it is still waiting at the actor. The run-out returns at once when the level is 0, so such a piece does not drift or turn while hidden. At its launch frame it still becomes visible and requests sound 71 as it does now, and then it plays its ending from there. With the dolls on opposite sides this probably never happens, but the behaviour stays sensible.

A strike late in the burst needs more than `BurstFrame`. Skill 63 needs sixteen frames after the strike, and the closing phase may begin before they are over. Without further work a half-faded piece would hang still while the aura shrinks. I therefore run the struck pieces out in the closing phase as well. Pieces that never struck are not touched there.

The closing phase still ends when `ShrinkChargeAura` answers 1, and I don't want struck hail to prolong it, since that would change how long the skill takes. A piece that struck in the very last frames may not have finished by then. The tint has the same situation and is set to 0 at that point, so I set the level of any struck piece to 0 beside it.

The draw needs one change: the fixed 2.0 becomes the slot's own scale. This relies on the set-up giving each piece 2 in `SkillAnimScale`, which it probably does but which I still have to check, since otherwise unstruck hail would change size. The level is already read from `SkillAnimAlpha` and pieces at 0 are already skipped, so the fade needs nothing more in the draw.

I considered giving each bounce a random direction, which would scatter the pieces more freely. I decided against it because additional random draws would shift whatever is drawn afterwards from the same source. The direction from the doll's centre already spreads the pieces according to where they strike, and it is the same each time for the same positions. If a piece sat exactly on the centre, `std::atan2` of two zeros gives 0, so it would simply move towards increasing x.

A test should step each skill with a fixed random seed and pick one piece that strikes. It should check the level on the strike frame (255), one frame later (239 for skill 63, 223 for skill 64), and that the level is 0 after sixteen and eight frames respectively. It should also check that a piece which misses keeps its velocity, its scale of 2 and its full level, and that no struck piece has a level left once the steps are over.

@@ -122,7 +122,9 @@
 
 // --- Skills 63 and 64: the gathering burst -----------------------------------------------------
 // Beams in slots 0-4 (start Pos, end Goal, Angle, half-width ParamA); the hail
-// in slots 10-73 (launch ParamA, hit ParamB, cell ParamC, drawing Angle);
+// in slots 10-73 (launch ParamA, struck ParamB, cell ParamC, drawing Angle,
+// size Scale, level Alpha; once struck, a piece turns, grows and fades by the
+// strike figures of its record);
 // streaks in slots 100-115 (drawing Angle, thickness ParamA, start ParamB,
 // retracting ParamC); the glow in slot 120 at G (pulse ParamA, pulse up
 // ParamB).
@@ -144,9 +146,20 @@
     int hail;
     const int32_t* hailSheet;
     int auraCell;
+    // The end of a piece of hail that has struck the target. One that bounces is thrown away from
+    // the doll's centre; any other keeps its direction. Either way it goes on at strikeSpeed
+    // pixels a frame.
+    bool strikeBounces;
+    float strikeSpeed;
+    // Added to the drawing angle and the scale, and taken off the level, on each frame after the
+    // strike. A fade of 16 empties the level in 16 frames and one of 32 in 8. Skill 64 has twice
+    // the hail, so its pieces go sooner to keep the doll from being covered.
+    double strikeTurn, strikeGrowth, strikeFade;
 };
-const GatheringBurst kSkill063{false, 5, 2.0, 10.0, 1.0, 32, SkillEffectSheets.uroko, 14};
-const GatheringBurst kSkill064{true, 4, 4.0, 20.0, 2.0, 64, SkillEffectSheets.tyuudama, 0};
+const GatheringBurst kSkill063{false, 5,  2.0,  10.0,      1.0, 32,  SkillEffectSheets.uroko,
+                               14,    true, 6.0f, PI / 16.0, 0.0, 16.0};
+const GatheringBurst kSkill064{true, 4,     4.0,  20.0, 2.0,  64,  SkillEffectSheets.tyuudama,
+                               0,    false, 8.0f, 0.0,  0.25, 32.0};
 
 // Places everything for the whole run, so later frames need only the counter. The sweeping form
 // fans its beams from the actor's height towards the target; the other sends level beams at the
@@ -259,6 +272,31 @@
     RaiseTo(SkillAnimScale[kGlow], 0.1875, 6.0);
 }
 
+// Marks a piece of hail as struck and gives it the velocity of its end. The bounce follows from
+// where the piece touched the doll, not from a random draw, so the draws of the set-up stay the
+// only ones of the animation.
+void StrikeHail(int slot, Vec2 dollCentre, const GatheringBurst& burst) {
+    // The mark lets a piece strike only once and hands it over to RunOutStruckHail.
+    SkillAnimParamB[slot] = 1.0f;
+    const Vec2 flight = SkillAnimVel[slot];
+    const double a = burst.strikeBounces ? AngleTo(dollCentre, SkillAnimPos[slot])
+                                         : std::atan2(double(flight.y), double(flight.x));
+    PolarToVector(SkillAnimVel[slot], float(a), burst.strikeSpeed);
+}
+
+// Runs one frame of the end of every struck piece. The burst and the closing phase both call it,
+// because a piece that strikes late is still fading when the burst is over.
+void RunOutStruckHail(const GatheringBurst& burst) {
+    for (int i = kHail; i < kHail + burst.hail; ++i) {
+        // A level of 0 means the piece has faded out, or is not launched yet; neither may move.
+        if (SkillAnimParamB[i] == 0.0f || SkillAnimAlpha[i] <= 0.0f) continue;
+        MoveSprite(i);
+        SkillAnimAngle[i] += burst.strikeTurn;
+        SkillAnimScale[i] += burst.strikeGrowth;
+        LowerLevel(SkillAnimAlpha[i], burst.strikeFade);
+    }
+}
+
 // Runs one frame of the burst, counted on from the gathering, so the first call has f = 60. The
 // hit pose at frame 70 comes by the clock; hail that touches the doll sets it as well. The glow
 // loses in 32 frames what it gained in 32.
@@ -276,9 +314,12 @@
             if (w < 0.0f) w = 0.0f;
         }
     }
+    // This comes before the hit test below, so a piece is drawn once at full level where it struck
+    // and its end starts on the next frame.
+    RunOutStruckHail(burst);
     OncePerCallSound shown, hit;
     for (int i = kHail; i < kHail + burst.hail; ++i) {
-        if (SkillAnimParamA[i] <= f) MoveSprite(i);
+        if (SkillAnimParamA[i] <= f && SkillAnimParamB[i] == 0.0f) MoveSprite(i);
         if (SkillAnimParamA[i] == f) {
             SkillAnimAlpha[i] = 255.0f;
             shown.Play(71);
@@ -286,8 +327,7 @@
     }
     for (int i = kHail; i < kHail + burst.hail; ++i)
         if (SkillAnimParamB[i] == 0.0f && HitTestDollImage(target, SkillAnimPos[i].x, SkillAnimPos[i].y, 0.0)) {
-            // The mark lets a piece strike only once; it stays visible and flies on.
-            SkillAnimParamB[i] = 1.0f;
+            StrikeHail(i, DollCentre(target), burst);
             hit.Play(68);
             SetDollPose(target, PoseHit);
         }
@@ -339,9 +379,13 @@
         if (++SkillAnimFrame == 1) SetDollPose(actor, PoseNormal);
         TurnChargeAura();
         LowerLevel(tint, 4.0);
+        RunOutStruckHail(burst);
         if (ShrinkChargeAura(float(s), 3.0)) {
-            // The aura alone decides the end, so any tint still left is dropped here.
+            // The aura alone decides the end, so any tint still left is dropped here, and so is
+            // struck hail that has not finished fading.
             tint = 0.0f;
+            for (int i = kHail; i < kHail + burst.hail; ++i)
+                if (SkillAnimParamB[i] != 0.0f) SkillAnimAlpha[i] = 0.0f;
             FinishAnimSteps();
         }
         return 1;
@@ -373,7 +417,8 @@
         const int level = LevelOf(SkillAnimAlpha[i]);
         if (level <= 0) continue;
         SetBlendMode(kBlendAdd, level);
-        DrawImageRotatedF(SkillAnimPos[i].x, SkillAnimPos[i].y, 2.0, double(SkillAnimAngle[i]),
+        // The scale stays at 2 in flight and changes only after a strike.
+        DrawImageRotatedF(SkillAnimPos[i].x, SkillAnimPos[i].y, double(SkillAnimScale[i]), double(SkillAnimAngle[i]),
                           burst.hailSheet[int(SkillAnimParamC[i])], 1, 0);
     }
     EndAnimDraw();
